The rolling log file accepts any rollover condition, but its tests only ever use the size limit. Add coverage for a condition that ignores size, showing that the file rolls over when that condition asks and not before, so other rollover policies can be relied on.

Most tests open their buffers through `Open`, which takes a size limit and a bound on the numbered files, as in `Open("app.log", 1, 10)`. The condition behind it is always the size-based one. `NewMultiFileBuffer`, however, takes a shared pointer to the abstract `RolloverCondition`, whose single method `CheckRollover` decides before each write. If the buffer ever relied on file size itself instead of asking the condition it was given, tests that use only size limits would probably still pass.

I want a condition whose answer the test controls directly. `SwitchedRolloverCondition` returns a public flag, `due`, which starts as false, and it ignores the name it receives. Keeping the shared pointer in the test lets me change the answer between two writes on the same buffer. I considered giving `Open` another parameter, but that helper is expressed in terms of a size limit, and only one test needs something else, so calling `NewMultiFileBuffer` directly is clearer.

With the limit of one byte used by the neighbouring test, a second write already starts a new file. In the new test, "a" and "b" are written while `due` is false, so both stay in app.log and app.log.1 does not exist. Then `due` becomes true and "c" is written. The check runs before the write, so app.log.1 must hold "ab" and app.log must hold only "c". Two bytes followed by a rollover, with no size limit involved, show that the condition alone makes the decision.

The flag is false when the buffer is opened, so the test does not depend on what a rollover request does when the log file is still missing. The interface requires conditions to be safe to call from several threads, and a plain `bool` that changes is not. That is acceptable here because the test writes and sets the flag from one thread, and the comment on the class says so to discourage reuse in a threaded test. Each write's error is checked before the file contents, so a failed write is reported as such and not as a puzzling text mismatch.

@@ -25,6 +25,14 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Asks for a rollover while `due` is set, whatever the size of the file. The flag is not guarded,
+// so this is only for tests that write from one thread.
+class SwitchedRolloverCondition final : public RolloverCondition {
+ public:
+  bool CheckRollover(const std::string&) const override { return due; }
+  bool due = false;
+};
 
 class MultiFileBufferTest : public ::testing::Test {
  protected:
@@ -87,6 +95,19 @@
   EXPECT_EQ(ReadFile(dir_.Path("app.log")), "cccccc");
 }
 
+TEST_F(MultiFileBufferTest, RollsOverWhenACustomConditionAsks) {
+  auto cond = std::make_shared<SwitchedRolloverCondition>();
+  auto r = NewMultiFileBuffer(dir_.Path("app.log"), ConsecutiveNumberIterator(10), cond);
+  ASSERT_NE(r.buffer, nullptr) << ErrorText(r.error);
+  ASSERT_EQ(r.buffer->Write("a").error, nullptr);
+  ASSERT_EQ(r.buffer->Write("b").error, nullptr);
+  EXPECT_FALSE(Exists(dir_.Path("app.log.1")));
+  cond->due = true;
+  ASSERT_EQ(r.buffer->Write("c").error, nullptr);
+  EXPECT_EQ(ReadFile(dir_.Path("app.log.1")), "ab");
+  EXPECT_EQ(ReadFile(dir_.Path("app.log")), "c");
+}
+
 TEST_F(MultiFileBufferTest, KeepsTenNumberedFilesAndDeletesTheEleventh) {
   auto buf = Open("app.log", 1, 10);
   ASSERT_NE(buf, nullptr);
